When a tensor argument is refused for its shape, dtype or device, the error states only the rule that was broken. A shape message speaks of symbols such as rows or nlay, and "tensors must share dtype" does not say which argument is at fault or what it held. The caller then has to print every input to find the mistake. These errors should also report what was received, and the sizes, dtype or device the call required where the rule leaves them open. Existing wording should stay as the start of each message, and the same inputs should be accepted and refused.

The shape checks do their comparison correctly and then discard the useful half of the result. check_vector_size knows the tensor's sizes and the required n, and check_matrix_shape knows rows and cols, but on failure both pass only message to TORCH_CHECK. The caller wrote that message before any numbers were known, so it can at best describe the shape in symbols.

The dtype and device checks are worse off, because their text is fixed. check_same_dtype_device says that the tensors of name must share dtype, and check_argument_table calls it with the family as name. A table row knows its argument, since row.name is already used in the int64 message, yet that knowledge is lost at this call. With half a dozen floating arguments, the user learns only that one of them differs from the reference.

Take a call with 3 rows and 5 layers where an argument with Expect::rows_levels arrives as a [3, 5] tensor, a common slip between layers and levels. The row asks check_matrix_shape for e.rows by e.nlay + 1, so rows is 3 and cols is 6. Today the error is the caller's message and nothing more. With the change the same message continues with " (got shape [3, 5], expected [3, 6])", which shows the missing level directly.

For dtype, suppose the family is thermal_2s, tau is float32 and omega is float64. Today the text is "thermal_2s tensors must share dtype". Afterwards it reads "thermal_2s tensors must share dtype (got Double for omega, expected Float)". The names Double and Float are how the library streams a ScalarType, and I keep them instead of mapping them to Python spellings, which would need a table of its own.

I append to the existing messages and do not rewrite them. check_not_nested already follows this pattern: it passes the caller's message and then " (got a nested tensor)". Copying that form keeps the errors uniform, and code that searches for the present wording still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked on the Python side.

The alternative would be for each entry function to format the numbers into its own messages. That would repeat the same formatting across the solar and thermal entries, and it would build strings on every successful call. The check functions already hold both the tensor and the required extents, so this is the one place where the tail can be written once.

Cost matters a little because these checks run on every call. TORCH_CHECK evaluates its message arguments only when the condition is false, so got_shape and got_property do no work on the good path. I therefore keep those calls inside the macro's argument list and do not compute a tail in a local variable beforehand.

Two forms of the shape tail are enough. Where the rule depends on the call, the tail gives the received shape and the expected one; check_matrix_min_cols writes the latter as "[3, k] with k >= 6" for 3 rows and a minimum of 6 columns. Where the condition has no extent from the call, as with the four dimensions of prop or the two values of Expect::fourier, the received shape alone completes the message. The fine and traversals cases have one free dimension each, so they keep nfine and ntrav_max as symbols and fill in the rest.

Nested tensors need care, because asking one for sizes() raises an error of its own. The helpers that compare sizes call check_not_nested first, but the fourier, vector and nonempty cases do not, and neither do the checks on prop or the dimension check on tau. If the tail called sizes() blindly there, a failed check could be replaced by an unrelated exception. The shape description therefore tests is_nested() first and says "a nested tensor" instead.

The traversals case has a similar trap. Its condition reads row.like->size(0) only after t.dim() == 3 has held, whereas the tail reads it on any failure. That is safe as long as like has at least one dimension. Shapes are checked in table order, so like is probably validated by an earlier row of the same table, and a scalar there would fail on its own account first.

To name the argument in dtype and device errors I need one more parameter, but check_same_dtype_device is called from elsewhere and its signature has to stay. So the comparison moves into a file-local function that also takes the argument's name or null, and the public function passes null. The table passes row.name. Both routes use the same two conditions in the same order, dtype before device, so no input changes sides.

The remaining device checks follow the same pattern. The int64 rows compare row.tensor->device() with reference.device(), and they get the same tail. In prepare_tensor_kinds, the refusal of anything but CPU and CUDA gains the device and the name, so a meta tensor passed as omega ends with " (got meta for omega)". The int64 dtype check and the two floating checks, on prop and tau, report the dtype they found.

I leave the order of the checks alone. The table runs the int64 dtype tests, then dtype and device against the reference, then the int64 devices, and the first failure decides the error. A call with two faults must keep reporting the same one, only with more detail. The strings are built with c10::str, the formatter that TORCH_CHECK itself relies on, and I include its header directly since the file now calls it by name.

Tests should pin the tail for one vector, one matrix and one minimum-width failure, each with concrete numbers, and the argument name in a dtype mismatch raised through a table. A prop with two dimensions should report its shape, and a meta tensor its device and name. One case should pass a nested tensor to check_row_reference with a dimension count other than 2 and expect the nested wording instead of a failure about sizes. Each test should also assert that the present wording still begins the message.

@@ -1,6 +1,42 @@
 #include "native_dispatch/checks.h"
 
+#include <c10/util/StringUtil.h>
+
 namespace tarnel_native {
+
+namespace {
+
+// Tails for the messages of failed checks: what the tensor was and, where the
+// message gives only symbols (rows, nlay), what the call needed. Passed to
+// TORCH_CHECK as arguments, so they are built on failure only.
+
+// "shape [4, 5]"; a nested tensor has no sizes to print.
+std::string describe_shape(const at::Tensor& tensor) {
+  if (tensor.is_nested()) {
+    return "a nested tensor";
+  }
+  return c10::str("shape ", tensor.sizes());
+}
+
+// " (got shape [4, 5])"
+std::string got_shape(const at::Tensor& tensor) {
+  return " (got " + describe_shape(tensor) + ")";
+}
+
+// " (got shape [4, 5], expected [4, 6])"
+std::string got_shape(const at::Tensor& tensor, const std::string& expected) {
+  return " (got " + describe_shape(tensor) + ", expected " + expected + ")";
+}
+
+// " (got Double for omega, expected Float)": a dtype or a device against the
+// reference's. The argument's name is left out when null.
+template <typename Property>
+std::string got_property(const char* argument, const Property& got, const Property& expected) {
+  const std::string whose = argument == nullptr ? std::string() : c10::str(" for ", argument);
+  return c10::str(" (got ", got, whose, ", expected ", expected, ")");
+}
+
+}  // namespace
 
 // Nested tensors have no sizes to compare: refused under the shape's message.
 void check_not_nested(const at::Tensor& tensor, const std::string& message) {
@@ -9,22 +45,26 @@
 
 void check_same_shape(const at::Tensor& tensor, const at::Tensor& reference, const std::string& message) {
   check_not_nested(tensor, message);
-  TORCH_CHECK(tensor.sizes().equals(reference.sizes()), message);
+  TORCH_CHECK(tensor.sizes().equals(reference.sizes()), message,
+              got_shape(tensor, c10::str(reference.sizes())));
 }
 
 void check_vector_size(const at::Tensor& tensor, int64_t n, const std::string& message) {
   check_not_nested(tensor, message);
-  TORCH_CHECK(tensor.dim() == 1 && tensor.size(0) == n, message);
+  TORCH_CHECK(tensor.dim() == 1 && tensor.size(0) == n, message,
+              got_shape(tensor, c10::str("[", n, "]")));
 }
 
 void check_matrix_shape(const at::Tensor& tensor, int64_t rows, int64_t cols, const std::string& message) {
   check_not_nested(tensor, message);
-  TORCH_CHECK(tensor.dim() == 2 && tensor.size(0) == rows && tensor.size(1) == cols, message);
+  TORCH_CHECK(tensor.dim() == 2 && tensor.size(0) == rows && tensor.size(1) == cols, message,
+              got_shape(tensor, c10::str("[", rows, ", ", cols, "]")));
 }
 
 void check_matrix_min_cols(const at::Tensor& tensor, int64_t rows, int64_t min_cols, const std::string& message) {
   check_not_nested(tensor, message);
-  TORCH_CHECK(tensor.dim() == 2 && tensor.size(0) == rows && tensor.size(1) >= min_cols, message);
+  TORCH_CHECK(tensor.dim() == 2 && tensor.size(0) == rows && tensor.size(1) >= min_cols, message,
+              got_shape(tensor, c10::str("[", rows, ", k] with k >= ", min_cols)));
 }
 
 at::Tensor first_order_cotangent(const std::string& name, const at::Tensor& grad_out, const at::Tensor& tau,
@@ -42,18 +82,30 @@
   return grad_out;
 }
 
-void check_same_dtype_device(const at::Tensor& reference, const at::Tensor& tensor, const std::string& name) {
-  TORCH_CHECK(reference.scalar_type() == tensor.scalar_type(), name, " tensors must share dtype");
+namespace {
+
+// The dtype and device of `tensor` against the reference's; `argument` is the
+// name the message gives the tensor, or null when the caller has none.
+void check_shared_dtype_device(const at::Tensor& reference, const at::Tensor& tensor, const std::string& name,
+                               const char* argument) {
+  TORCH_CHECK(reference.scalar_type() == tensor.scalar_type(), name, " tensors must share dtype",
+              got_property(argument, tensor.scalar_type(), reference.scalar_type()));
   TORCH_CHECK(reference.device().type() == tensor.device().type() &&
                   reference.device().index() == tensor.device().index(),
-              name, " tensors must share device");
+              name, " tensors must share device", got_property(argument, tensor.device(), reference.device()));
+}
+
+}  // namespace
+
+void check_same_dtype_device(const at::Tensor& reference, const at::Tensor& tensor, const std::string& name) {
+  check_shared_dtype_device(reference, tensor, name, nullptr);
 }
 
 void check_prop_inputs(const at::Tensor& prop, const std::string& name) {
-  TORCH_CHECK(prop.is_floating_point(), name, " expects floating prop tensor");
-  TORCH_CHECK(prop.dim() == 4, name, " prop must have shape (nwave, ncol, nlay, nprop)");
-  TORCH_CHECK(prop.size(2) >= 1, name, " prop must contain at least one layer");
-  TORCH_CHECK(prop.size(3) >= 3, name, " prop must contain tau, omega, and asymm channels");
+  TORCH_CHECK(prop.is_floating_point(), name, " expects floating prop tensor (got ", prop.scalar_type(), ")");
+  TORCH_CHECK(prop.dim() == 4, name, " prop must have shape (nwave, ncol, nlay, nprop)", got_shape(prop));
+  TORCH_CHECK(prop.size(2) >= 1, name, " prop must contain at least one layer", got_shape(prop));
+  TORCH_CHECK(prop.size(3) >= 3, name, " prop must contain tau, omega, and asymm channels", got_shape(prop));
 }
 
 namespace {
@@ -87,7 +139,8 @@
     // Meta tensors and other devices have no values here: the backends'
     // device check, raised now, before anything tries to read them.
     const c10::Device device = named.tensor->device();
-    TORCH_CHECK(device.is_cpu() || device.is_cuda(), "tarnel native backend supports CPU and CUDA tensors only");
+    TORCH_CHECK(device.is_cpu() || device.is_cuda(), "tarnel native backend supports CPU and CUDA tensors only",
+                " (got ", device, " for ", named.name, ")");
     const char* kind = unreadable_kind(*named.tensor);
     TORCH_CHECK(kind == nullptr, entry, ": ", named.name, " is ", kind,
                 "; the models read dense (strided) real tensors on the CPU or a CUDA device");
@@ -127,21 +180,23 @@
       check_matrix_shape(t, e.nlay, e.nlay, message);
       return;
     case Expect::fourier:
-      TORCH_CHECK(t.numel() >= 2, message);
+      TORCH_CHECK(t.numel() >= 2, message, got_shape(t));
       return;
     case Expect::vector:
-      TORCH_CHECK(t.dim() == 1, message);
+      TORCH_CHECK(t.dim() == 1, message, got_shape(t));
       return;
     case Expect::fine:
       check_not_nested(t, message);
-      TORCH_CHECK(t.dim() == 2 && t.size(1) == e.nlay, message);
+      TORCH_CHECK(t.dim() == 2 && t.size(1) == e.nlay, message,
+                  got_shape(t, c10::str("[nfine, ", e.nlay, "]")));
       return;
     case Expect::traversals:
       check_not_nested(t, message);
-      TORCH_CHECK(t.dim() == 3 && t.size(1) == row.like->size(0) && t.size(2) == e.nlay, message);
+      TORCH_CHECK(t.dim() == 3 && t.size(1) == row.like->size(0) && t.size(2) == e.nlay, message,
+                  got_shape(t, c10::str("[ntrav_max, ", row.like->size(0), ", ", e.nlay, "]")));
       return;
     case Expect::nonempty:
-      TORCH_CHECK(t.numel() >= 1, message);
+      TORCH_CHECK(t.numel() >= 1, message, got_shape(t));
       return;
   }
 }
@@ -155,17 +210,19 @@
   }
   for (const ArgumentCheck& row : table) {
     if (row.dtype == DtypeRule::int64) {
-      TORCH_CHECK(row.tensor->scalar_type() == at::kLong, family, " ", row.name, " must be int64");
+      TORCH_CHECK(row.tensor->scalar_type() == at::kLong, family, " ", row.name, " must be int64 (got ",
+                  row.tensor->scalar_type(), ")");
     }
   }
   for (const ArgumentCheck& row : table) {
     if (row.dtype == DtypeRule::reference) {
-      check_same_dtype_device(reference, *row.tensor, family);
+      check_shared_dtype_device(reference, *row.tensor, family, row.name);
     }
   }
   for (const ArgumentCheck& row : table) {
     if (row.dtype == DtypeRule::int64) {
-      TORCH_CHECK(row.tensor->device() == reference.device(), family, " tensors must share device");
+      TORCH_CHECK(row.tensor->device() == reference.device(), family, " tensors must share device",
+                  got_property(row.name, row.tensor->device(), reference.device()));
     }
   }
 }
@@ -187,8 +244,8 @@
 }
 
 void check_row_reference(const at::Tensor& tau, const std::string& name) {
-  TORCH_CHECK(tau.is_floating_point(), name, " expects floating tensors");
-  TORCH_CHECK(tau.dim() == 2, name, " tau must have shape (rows, nlay)");
+  TORCH_CHECK(tau.is_floating_point(), name, " expects floating tensors (got ", tau.scalar_type(), " for tau)");
+  TORCH_CHECK(tau.dim() == 2, name, " tau must have shape (rows, nlay)", got_shape(tau));
   check_not_nested(tau, name + " tau must have shape (rows, nlay)");
 }
 
